Two run tests handle a regression badly. If the dog's timer never finishes, aRunStillFinishingSurvivesTheRoundTrip loops forever. If a meeting is counted but no restart follows, restartPlaysLogoff reads the first cue of an empty list. Both cases should end as ordinary failed checks, so that the cause is named and the remaining tests still run. The state between the two timers' finishing ticks should be checked too.

Both tests tick the window by hand and depend on the program reaching a certain point. aRunStillFinishingSurvivesTheRoundTrip loops with a plain while as long as Timer1 is active, and only the window's own finishing tick can stop that timer. If this finish breaks, the loop has no other exit and the test program hangs. restartPlaysLogoff has a bounded loop, but after it the test only checks that meetCount is at least 1 and then calls player.played.first(). A meeting and its restart are separate events, so a counted meeting does not prove that a cue was played.

For the first test I replace the while with a for loop limited to 2000 ticks. At 0.2 seconds a tick, a run of 180 seconds needs about 900 ticks, so a working run never comes near the limit, which stands for 400 seconds. I can't call runToEnd here, because it ticks until both timers have stopped, while this test needs Timer2 to be still waiting for its finishing tick. The condition that skips Timer2 on the tick that stops Timer1 therefore stays as it is.

A limit alone would let a broken run continue into the entry, where a mode button that is still disabled ignores the click and the failure appears further down with a misleading cause. So right after the loop I check that Timer1 has stopped, with a message that names the limit. Then I compare flags() with the state this test is about: Command2 and Command3 enabled, Command4 to Command6 disabled, Timer1 off and Timer2 on. This also shows that Command6 is disabled before the refused entry, so the later check that it is enabled really tests what the refusal does.

For the restart I compare the whole list of cues with a list that holds only logoff.wav. Suppose meetCount is 1 and the list is empty. Today the count check passes and first() is called on an empty QStringList, which is undefined behaviour and an assertion in a debug build of Qt. With the list comparison, the two lists differ in size and QCOMPARE reports an ordinary failure. On a working run the list is exactly one logoff.wav: the dog's tick makes the meeting, Momotaro's tick in the same pass restarts the run, and the loop stops there. The comparison is thus also stricter than before, since a second cue would now fail it. A separate check for an empty list before first() would avoid the crash too, but it would say less about what was played.

For the finishing test, take a Timer1 that stays active after 180 seconds. The present loop goes on without end, whereas the new one stops after 2000 ticks and the check on Timer1 fails. With the program as it stands, Timer1 stops on the first tick past 180 seconds, Timer2 has last ticked at or before that mark, and both new checks hold. The count check in the restart test stays, because it separates a meeting that never happened from a restart that never followed.

@@ -401,7 +401,11 @@
             form->Timer2_Timer();
         }
         QVERIFY(form->state().meetCount >= 1);
-        QCOMPARE(player.played.first(), QStringLiteral("logoff.wav"));
+        // The loop also ends after 100 ticks without a restart, and a counted meeting does not
+        // prove that one followed. The whole list is compared, so an empty one fails the check,
+        // where first() would read an element that is not there. The loop stops at the first
+        // restart, which is why exactly one cue is expected.
+        QCOMPARE(player.played, QStringList{"logoff.wav"});
     }
 
     void quitNoKeepsEverythingYesEnds() {
@@ -570,12 +574,19 @@
         enter("Command2", {"4", "4", "6", "4"});
         button("Command5")->click();
         // Timer2 is left out on the tick that stops Timer1, so its own finishing tick is still to
-        // come when the loop ends.
-        while (timer("Timer1")->isActive()) {
+        // come when the loop ends. The run takes about 900 ticks; as in runToEnd, the limit of
+        // 2000 only keeps a run that never ends from hanging the test.
+        for (int k = 0; k < 2000 && timer("Timer1")->isActive(); ++k) {
             clock += 0.2f;
             form->Timer1_Timer();
             if (timer("Timer1")->isActive()) form->Timer2_Timer();
         }
+        QVERIFY2(!timer("Timer1")->isActive(), "Timer1 still runs after 2000 ticks");
+        // The state between the two finishing ticks: the mode buttons are back, "問題へ" is still
+        // disabled, and of the timers only Timer2 runs. Checked here, because on a disabled
+        // button the entry below would do nothing.
+        const Flags betweenFinishes{true, true, false, false, false, false, true};
+        QCOMPARE(flags(), betweenFinishes);
         // Two answers are enough, because the entry has to end at the second at the latest: -5 is
         // below 0.
         enter("Command3", {"x", "-5"});
